Most indicators without a caption have a tooltip that first names the thing pointed at and then explains it, as in "Network link: green while the network link is open". The serial port list button, the scale box and the two state of charge controls do not do this in either language. The English scale text also leaves out that the chosen scale is an upper limit, which the Chinese text says. These four tooltips should open with the control's name like the others, and the English scale text should state the limit. A later row that breaks the naming rule, or has a name in one language only, should not build.

Each row of the table holds a control, its name and its description in both languages. The description ends up as the tooltip and the accessible description, while the name goes only to the accessible name. Somebody who uses the pointer therefore sees the description and not the name. That makes the description the place where a control without a caption has to say what it is.

The neighbouring rows do this. The network row reads "Network link: green while the network link is open", with "网络连接：网络连接打开时为绿色" in Chinese, and the run information row is built the same way. Four rows do not. 串口列表按钮 starts straight away with "List the system's serial ports", 界面缩放选择框 starts with "Scale of the whole layout", and both 电量进度条 and 外形框1 carry "State of charge of the pack".

In Chinese the gap is plainer. The state of charge rows have the name 电量, but their description is 电池组的剩余电量, which does not begin with that name. The serial port button is named 串口列表 and its description begins with 列出系统的串口. The English state of charge text does begin with the name's words, yet it runs on with " of the pack" and explains nothing beyond them.

The scale row has a second fault. Its English text says that "the largest that fits the screen is taken", which reads as if the selection had no influence. The Chinese text of the same row says 取不超过此值且适合屏幕的最大比例, so the largest scale that does not exceed the selected one. The two languages describe different behaviour, and the Chinese one is probably right, because a selection box that is ignored would make no sense. I have to reword this English text anyway, so I bring it into line by saying "the largest up to this one that fits the screen is taken".

One alternative is to store only the explanation and to put the name, the separator and the explanation together when the texts are written. I decide against it. The table is handed out through rows(), and the language test walks those rows, probably to compare them with what the controls show. If the text in the row were no longer the text on the control, such a comparison would fail. The rows with empty names would also need a special case, since their descriptions open with words of their own, such as "Main contactor: ON or OFF". Complete sentences in the table are also easier to read and to translate.

Correcting the four rows alone would leave the rule unwritten, and the next indicator could miss it again. The table is constexpr and its fields are string literals, so the compiler can check the rule without any work at run time. std::string_view offers starts_with in C++20, and the file already depends on that version through std::span. The only extra header is therefore <string_view>. A static_assert after the table suits this better than a check at start-up, because a wrong text is a mistake of the programmer and should stop the build.

The check takes the name, then the separator, then at least one more byte. The separator differs by language: a colon and a space in English, and the full-width "：" in Chinese. Sizes are counted in UTF-8 bytes, which does no harm here, because whole strings are compared from the beginning and nothing is cut in the middle of a character for display. The size comparison comes first in the condition, so substr is never called with a position beyond the end of the description.

Take 电量进度条 in English. The name "State of charge" has 15 characters and the present description has 27, so the length is sufficient and the description does start with the name. What follows is " of the pack" and not ": ", so opensWithName gives false for the present text. With "State of charge: how much charge is left in the pack" the remainder starts with ": " and the result is true. In Chinese, 电池组的剩余电量 fails at the name itself, while 电量：电池组的剩余电量 passes.

The rows without a name need their own treatment. The RX row and the main contactor row have an empty name in both languages, which means that the caption names the control, and they must stay valid. An empty name in only one language is a different matter. An empty name leaves the accessible name as it is, so after a switch the control would keep the name of the other language. The check therefore accepts empty names in both languages or in neither, and it puts no demand on the description of a row without names.

Two comments should say this as well. The comment at the top explains how to add an indicator, and whoever adds one has to know the rule before the compiler complains. The comment on rows() mentions that a name can be empty, and it should add that this then holds for both languages. The function itself, its return type and the order of the rows do not change. What a caller notices is the new wording of four descriptions in each language, while the names stay the same.

A test should apply each language and confirm that the tooltips of the four controls begin with their name and the separator of that language. It should also confirm that the English scale tooltip mentions the limit, which the compiler cannot judge. The form of the table itself needs no test at run time, since a row that breaks the rule does not compile. Any test that quotes one of the four old sentences literally would have to follow the new wording, which still has to be checked, but a test that reads its expectations from rows() follows by itself.

@@ -4,10 +4,15 @@
  * is constant and nothing is remembered between calls, so a language switch is simply another pass
  * over the same rows. A control is found by the name in its row, which therefore has to match the
  * name used in the layout. Adding an indicator takes a new row and no new code.
+ *
+ * The description is what the tooltip shows, so in a row with a name it starts with that name, in
+ * both languages, and explains it after a colon. The compiler checks this for the whole table.
  */
 #include "app/indicatortexts.h"
 
 #include "ui/layout/controls.h"
+
+#include <string_view>
 
 namespace bms {
 
@@ -22,11 +27,12 @@
      "串口连接", "串口连接：串口打开时为绿色"},
     {"网络状态显示", "Network link", "Network link: green while the network link is open",
      "网络连接", "网络连接：网络连接打开时为绿色"},
-    {"串口列表按钮", "Serial ports", "List the system's serial ports and choose the one the selected item opens",
-     "串口列表", "列出系统的串口，选择所选串口号打开的串口"},
+    {"串口列表按钮", "Serial ports",
+     "Serial ports: list those of the system and choose the one the selected item opens",
+     "串口列表", "串口列表：列出系统的串口，选择所选串口号打开的串口"},
     {"界面缩放选择框", "Scale",
-     "Scale of the whole layout from the next start; the largest that fits the screen is taken",
-     "界面缩放", "整个界面的缩放比例，下次启动时生效；取不超过此值且适合屏幕的最大比例"},
+     "Scale: size of the whole layout from the next start; the largest up to this one that fits the screen is taken",
+     "界面缩放", "界面缩放：整个界面的缩放比例，下次启动时生效；取不超过此值且适合屏幕的最大比例"},
     {"数据记录状态标签", "Data logging", "Data logging: the file being written and its rows, while logging runs",
      "数据记录", "数据记录：记录时显示正在写的文件和行数"},
     {"无应答提示标签", "No reply", "No reply: how long no line has arrived while the link is open",
@@ -39,8 +45,10 @@
     {"RX标签", "", "Received: flashes white when lines were received", "", "接收：收到数据时闪白"},
     {"运行信息指示灯", "Run information", "Run information: cyan for a moment at each complete set of run values",
      "运行信息", "运行信息：每收到一组完整的运行数据短时间变为青色"},
-    {"电量进度条", "State of charge", "State of charge of the pack", "电量", "电池组的剩余电量"},
-    {"外形框1", "State of charge", "State of charge of the pack", "电量", "电池组的剩余电量"},
+    {"电量进度条", "State of charge", "State of charge: how much charge is left in the pack",
+     "电量", "电量：电池组的剩余电量"},
+    {"外形框1", "State of charge", "State of charge: how much charge is left in the pack",
+     "电量", "电量：电池组的剩余电量"},
     {"分压继电器指示灯", "", "Main contactor: ON or OFF", "", "主接触器：接通（ON）或断开（OFF）"},
     {"均衡详情指示灯", "BIC details", "BIC details: cyan for a moment at each summary of the watched BIC",
      "BIC详情", "BIC详情：每收到所看BIC的汇总数据短时间变为青色"},
@@ -79,11 +87,46 @@
 };
 // clang-format on
 
+// Whether the description starts with the name and the separator and goes on after them. The sizes
+// are in UTF-8 bytes, which is enough to compare whole strings from their beginning.
+constexpr bool opensWithName(std::string_view description, std::string_view name,
+                             std::string_view separator)
+{
+    return description.size() > name.size() + separator.size() && description.starts_with(name)
+        && description.substr(name.size()).starts_with(separator);
+}
+
+// Whether the tooltip of the row says what it belongs to. A row without a name leaves that to the
+// caption of the control. It has to do so in both languages: an empty name is not written, so the
+// control would otherwise keep the name of the language shown before.
+constexpr bool namesItsControl(const IndicatorText &row)
+{
+    const std::string_view englishName = row.englishName;
+    const std::string_view chineseName = row.chineseName;
+    if (englishName.empty() || chineseName.empty())
+        return englishName.empty() && chineseName.empty();
+    return opensWithName(row.english, englishName, ": ")
+        && opensWithName(row.chinese, chineseName, "：");
+}
+
+constexpr bool allRowsNameTheirControl()
+{
+    for (const IndicatorText &row : indicatorRows) {
+        if (!namesItsControl(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsNameTheirControl(),
+              "a description must start with the name of its row and a colon, in both languages");
+
 } // namespace
 
 // Gives a view of the table, not a copy. The array lives as long as the program, so the span may
 // be kept. The rows come in table order, and a name can be an empty string, as for the TX, RX and
-// main contactor rows.
+// main contactor rows; it is then empty in both languages. In the other rows each description
+// starts with the name in the same language.
 std::span<const IndicatorText> rows()
 {
     return indicatorRows;
